A memo has a HideZeros setting, but fetching its content ignores it. A memo with HideZeros on still prints "0" for a zero quantity, whether the number comes from a bound field or from a bracketed expression. Make HideZeros take effect when the content is fetched. An integer or floating-point value equal to zero should print as empty text, also when the expression stands among other text. The memo's Value should keep the number. Text such as "0", booleans and date-times must print as before, and so must memos with HideZeros off. Reports full of zero columns are hard to read.

TrpCustomMemoView carries a HideZeros flag that is false by default, yet none of the code that turns a fetched value into memo text consults it. A bound memo stores the result of `dataSet.Value` and then takes `dataSet.DisplayText` unconditionally. A memo that is a single bracketed expression appends the value with `value.AppendText(text, 2)` and adds a line break. ExpandExpressions appends every value with `value.AppendText(out, ...)`. In all three cases a numeric zero becomes visible digits, whatever the flag says.

This is the right place to honour the flag, because here the typed value and the memo are both at hand. After this point the memo's lines are plain UTF-16 text, and a zero inside "Stock: 0 pcs" can no longer be told apart from a digit that the template author typed. Drawing code could probably hide a memo whose whole text is "0", but it could not handle the mixed case. I still have to check that no drawing code already reacts to HideZeros. If some does, an empty text should be harmless to it.

The decision should rest on the value and not on its text. Comparing the display text with "0" would miss a field whose data set formats zero as "0.00", and it would wrongly hide a string that happens to be "0", such as a product code. TVariant exposes its data as a std::variant, so I can ask directly for the two numeric alternatives, std::int64_t and double, and compare them with zero. Strings, booleans, date-times and Null hold neither alternative, so they are never treated as a zero number. Negative zero compares equal to zero in floating point, so it is hidden as well. A small number such as 0.004 is not zero and keeps its text, even if a data set rounds it to "0.00" for display.

I put the rule in one small predicate, IsHiddenZero, which takes the memo and the value and tests HideZeros first. A second helper, AppendPrinted, wraps AppendText and appends nothing when the predicate holds. Both expression paths call it, which matters because the single-expression path is meant to give the same result as ExpandExpressions would for that line. If only one of them knew about HideZeros, a memo holding "[Qty]" and one holding "[Qty] pcs" would follow different rules.

Take a memo whose text is "Stock: [Qty] pcs", with Qty being the integer 0 and HideZeros on. Today ExpandExpressions writes "Stock: ", then "0", then " pcs", which gives "Stock: 0 pcs". With the new rule it writes the same surrounding text and nothing in between, so the result is "Stock:  pcs" with two spaces. I leave both spaces alone, because they belong to the template's own text, and a Null value leaves the same gap. With Qty equal to 5 the result is "Stock: 5 pcs" both today and afterwards.

For a memo that consists only of "[Qty]", the present code builds "0" followed by CR LF and hands that to SetText. With HideZeros on, it will build just CR LF, exactly what a Null value produces there. The branch that shares a UTF-16 string with the memo needs no change, because a number has no shared wide text and therefore always reaches the branch that builds a new string.

The bound-field case differs a little, since its text comes from the data set and not from AppendText. I move it into its own helper, FetchFieldValue, which stores the value first and then decides. For a hidden zero it clears the memo's lines, and otherwise it asks for the display text as before. One consequence is that DisplayText is not called for a hidden zero. The handlers of a TrpUserDataSet are asked again on each call, so they are probably called one time fewer per hidden zero. That seems acceptable, because the answer would be thrown away, and it happens only with HideZeros on.

The memo's Value keeps the number in every path. HideZeros is about what is printed, and any code that reads Value after the fetch should still see 0 and not Null. In ExpandExpressions the value is moved into the memo only after it has been appended, so the order there stays as it is. Evaluation also stays as it is: the expression is still calculated, and an error in it is still raised, because whether a value is zero is known only once it exists.

Existing templates with HideZeros off see no difference, since the predicate is false before the value is even looked at. Templates that already have the flag on will start to print blanks for numeric zeros, which is the purpose of the change. The comments that say what a single-expression memo prints, and how the expanded text is written, need a few words about the hidden zero so that they stay true.

Tests should fetch an integer 0 and a double 0.0 through all three paths with HideZeros on, and check both the empty text and the unchanged Value. They should also confirm that the string "0", False and a non-zero number such as 0.5 keep their text, that "Stock: [Qty] pcs" keeps its surrounding text, and that a field displayed as "0.00" for a zero value is hidden. One case with HideZeros off should pin down that "0" is still printed.

@@ -8,20 +8,55 @@
 #include "report/messages.h"
 #include "report/report.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace lk63 {
 
 namespace {
 
+// Whether the memo leaves the value out: with HideZeros, a number equal to
+// zero. The value decides, not its text: a string "0", False and a date-time
+// are no numbers, and a zero that a data set shows as "0.00" is one.
+bool IsHiddenZero(const TrpCustomMemoView& memo, const TVariant& value) {
+    if (!memo.HideZeros) return false;
+    const TVariant::TData& data = value.Data();
+    if (const auto* integer = std::get_if<std::int64_t>(&data)) return *integer == 0;
+    if (const auto* real = std::get_if<double>(&data)) return *real == 0.0;
+    return false;
+}
+
+// Appends the text the memo prints for the value of an expression: nothing
+// for a hidden zero, as for Null. `roomAfter` is that of AppendText.
+void AppendPrinted(const TrpCustomMemoView& memo, const TVariant& value, std::u16string& out,
+                   std::size_t roomAfter) {
+    if (IsHiddenZero(memo, value)) return;
+    value.AppendText(out, roomAfter);
+}
+
+// A bound memo takes the field's value and the data set's display text of it.
+// For a hidden zero the memo is left without lines and the display text is
+// not asked for; the value stays the number it is.
+void FetchFieldValue(TrpCustomMemoView& memo) {
+    TrpDataSet& dataSet = *memo.DataSet();
+    memo.Value = dataSet.Value(memo.DataField);
+    if (IsHiddenZero(memo, memo.Value)) {
+        memo.Memo.Clear();
+    } else {
+        memo.Memo.SetText(dataSet.DisplayText(memo.DataField));
+    }
+}
+
 bool EndsWithLineBreak(std::u16string_view text) {
     return !text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u'\u2028');
 }
 
-// A memo whose one line is one bracketed expression prints the value's text
-// (ExpandExpressions of that line and its line break gives it and a line
-// break). Done here, a UTF-16 value that is lines of its own is shared, not
+// A memo whose one line is one bracketed expression prints the value's text,
+// which is empty for a hidden zero (ExpandExpressions of that line and its
+// line break gives it and a line break). Done here, a UTF-16 value that is
+// lines of its own is shared, not
 // copied: a note of megabytes is held once by its variable and the memo.
 // False, with nothing evaluated, for any other memo.
 bool FetchSingleValue(TrpReport& report, TrpCustomMemoView& memo) {
@@ -40,7 +75,7 @@
         memo.Memo.SetText(std::move(shared));
     } else {
         std::u16string text;
-        value.AppendText(text, 2);
+        AppendPrinted(memo, value, text, 2);
         text += u"\r\n";
         memo.Memo.SetText(std::move(text));
     }
@@ -52,9 +87,7 @@
 
 void FetchMemoContent(TrpReport& report, TrpCustomMemoView& memo) {
     if (memo.IsDataField()) {
-        TrpDataSet& dataSet = *memo.DataSet();
-        memo.Value = dataSet.Value(memo.DataField);
-        memo.Memo.SetText(dataSet.DisplayText(memo.DataField));
+        FetchFieldValue(memo);
     } else if (memo.AllowExpressions && !FetchSingleValue(report, memo)) {
         memo.Memo.SetText(ExpandExpressions(report, memo, memo.Memo.Text()));
     }
@@ -66,7 +99,8 @@
     // Without both delimiters there is nothing to find.
     if (open.empty() || close.empty() || text.find(open) == std::u16string_view::npos) return std::u16string(text);
     // The text is written anew, the values in place of their brackets: a
-    // value of megabytes is converted once, straight into its place.
+    // value of megabytes is converted once, straight into its place. A hidden
+    // zero leaves nothing between the text before and after its brackets.
     std::u16string out;
     std::size_t from = 0;  // the first character of `text` not yet written
     std::size_t i = 0;
@@ -81,7 +115,7 @@
         if (b.End == b.Start) break;
         TVariant value = report.Calc(platform::Utf16ToUtf8(b.Expression));
         out.append(text, from, b.Start - from);
-        value.AppendText(out, text.size() - (b.End + 1));
+        AppendPrinted(memo, value, out, text.size() - (b.End + 1));
         memo.Value = std::move(value);
         // Inserted text is not scanned again.
         from = i = b.End + 1;
